A prize table can be built with a ticket total and bonus settings given by the caller, or with those of its kind. The ticket kind tests barely check the first way. Whenever they pass bonus settings, these equal the kind's own, so a build that ignored the caller's values would still pass. Please cover tables whose bonus settings differ from the kind's, for both kinds, and confirm that their prize rows stay as they are. Also cover building straight from a kind whose own total and bonus settings have been altered. Existing checks must keep their strength.

A built ScratchLottery carries two sorts of data. One is the list of tiers, which expectTable compares row by row. The other is three plain values: TotalLotteries, Bonus and BonusMaximum. The tests are thorough about the tiers and thin about these three values, and that is the gap I want to close.

Today the two stock tables check the three values with separate macros: 6000000, true and 500 for the million table, and 6000000, false and 0 for the half-million one. The test that ends on a total of 1000000 looks at TotalLotteries there and says nothing about the bonus. The half-million loop calls buildLottery with a varying total, false and 0, then compares only the tiers, so not even the total it passed in is read back.

The weakness is easiest to see with a faulty build. Suppose the four-argument buildLottery took hasBonus and amountBonusMaximum from the kind and ignored its own parameters. For halfMillionKind() with a total of 1, false and 0, the table would hold false and 0 either way, because those are also the kind's own settings. The present loop passes in both worlds. Checking the values inside that loop is worthwhile for the total, but it still can't separate the two sources of the bonus settings.

What separates them is an input that disagrees with the kind. If I build the million table with false and 0, a correct build reports exactly that, while the faulty one reports true and 500, and two expectations fail. For the half-million kind I pass true and 200, where the faulty build would report false and 0. These are the smallest inputs that make the parameters observable.

I also want a case in which the flag agrees and only the maximum differs. The million kind with true and 100 does this: a build that honoured the flag but copied the maximum would return 500 instead of 100. I leave out the combination of false with a non-zero maximum. The header doesn't say whether such a maximum is kept as given, and a test shouldn't settle a question that the interface leaves open.

Bonus settings have no business in the rows, so each of those cases also runs expectTable. I keep the total at 6000000 there, because the million rates are derived from the total, and MILLION_TABLE is written for that number. With the total fixed, the rows must equal the stock table exactly, and any difference would mean that a bonus setting leaks into a rate, a winner count or a picture path.

The one-argument buildLottery has a similar blind spot. Its contract is to use the kind's own totalLotteries and bonus settings, but the stock tests only show that the right numbers come out for the two stock kinds. A build that had 6000000 written into it would pass them. TicketKind is a plain struct that can be copied, so I can alter a copy and build from that, without touching the shared objects that millionKind() and halfMillionKind() return by const reference.

For the half-million copy I choose a total of 1200, a bonus and a maximum of 150. Its rates are fixed, so HALF_MILLION_TABLE still applies in full, and only the settings move. For the million copy I choose 3000000 tickets, no bonus and a maximum of 0. Here the rates must move too: 3000000 divided by 10 winners gives 300000, and divided by 2 winners gives 1500000. The last tier has 1070000 winners, so its exact quotient of about 2.8 truncates to 2. At the stock total these three rates are 600000, 3000000 and 5, so a build that ignored the altered total would fail on all of them.

Three rates are enough in that case. The first two show that the altered total is really the dividend, and the last shows that the integer division still rounds down. Typing out another full table of eleven rows would repeat the winners and picture paths that the stock comparison already pins, and it would have to be maintained alongside it.

With this many places reading the same three values, I prefer one helper next to expectTable over repeating three macros everywhere. Extending expectTable itself is the obvious alternative, but it returns early when the sizes differ, because its first checks are ASSERT macros. The settings would then go unreported exactly when a table is badly wrong. A separate expectSettings that uses only EXPECT macros reports each value independently. It takes a small struct filled by position, in the same style as ExpectedTier.

Moving the stock tests onto the helper must not weaken them. EXPECT_TRUE on Bonus() becomes a comparison with true, EXPECT_FALSE becomes a comparison with false, and the totals and maximums keep their numbers, so the same conditions are tested. The comparison that the second prize is rarer stays where it is. A failure inside the helper is reported at the helper's own line, so the looped cases need a SCOPED_TRACE. I build it from the kind's key and the maximum, which is unique among the three cases. The half-million loop already traces its total.

Nothing here needs a new include, since std::string, std::to_string and std::vector are already in use in these tests. The opening comment of the file describes what the helpers compare, so it should mention the settings as well and say that they can come from the kind or from the caller. The tests need no change in the program: the expected values follow from the declared meaning of both buildLottery forms and from the division rule that the million table already relies on.

@@ -4,7 +4,8 @@
  * position by position, so row order counts as well as content. The million kind derives its win
  * rates from total tickets and winners, while the half-million kind keeps the rates written in its
  * rows; several tests hold on to that difference. The rest pin prices, cell positions, resource
- * paths and the lookup of a kind by its key.
+ * paths and the lookup of a kind by its key. expectSettings compares the ticket total and the bonus
+ * values kept with a table, which come either from the kind or from the caller.
  */
 #include "ticket/TicketKind.h"
 
@@ -42,6 +43,22 @@
     }
 }
 
+// The values a table keeps beside its tiers. As with ExpectedTier, the fields are filled by
+// position.
+struct ExpectedSettings {
+    int totalLotteries;
+    bool bonus;
+    int bonusMaximum;
+};
+
+// Only EXPECT macros here, so a wrong total doesn't hide a wrong bonus value. Kept apart from
+// expectTable, which returns early when the sizes differ.
+void expectSettings(const ScratchLottery& table, const ExpectedSettings& expected) {
+    EXPECT_EQ(table.TotalLotteries(), expected.totalLotteries);
+    EXPECT_EQ(table.Bonus(), expected.bonus);
+    EXPECT_EQ(table.BonusMaximum(), expected.bonusMaximum);
+}
+
 // With 6000000 tickets the rate is tickets divided by winners in whole numbers: 6000000 / 70 =
 // 85714.28 gives 85714, and 6000000 / 8750 = 685.7 gives 685.
 const std::vector<ExpectedTier> MILLION_TABLE = {
@@ -77,9 +94,7 @@
 TEST(TicketKindTest, MillionTableHoldsTheElevenRowsWithRatesDerivedFromWinners) {
     const ScratchLottery table = buildLottery(millionKind());
     expectTable(table, MILLION_TABLE);
-    EXPECT_EQ(table.TotalLotteries(), 6000000);
-    EXPECT_TRUE(table.Bonus());
-    EXPECT_EQ(table.BonusMaximum(), 500);
+    expectSettings(table, {6000000, true, 500});
     // The second prize is the rarer one.
     EXPECT_GT(table.GetAmount(1).WinRate(), table.GetAmount(0).WinRate());
 }
@@ -87,9 +102,7 @@
 TEST(TicketKindTest, HalfMillionTableHoldsItsFixedRates) {
     const ScratchLottery table = buildLottery(halfMillionKind());
     expectTable(table, HALF_MILLION_TABLE);
-    EXPECT_EQ(table.TotalLotteries(), 6000000);
-    EXPECT_FALSE(table.Bonus());
-    EXPECT_EQ(table.BonusMaximum(), 0);
+    expectSettings(table, {6000000, false, 0});
 }
 
 TEST(TicketKindTest, MillionRatesFollowTotalLotteriesRoundedDown) {
@@ -103,7 +116,7 @@
         EXPECT_EQ(table.GetAmount(i).WinRate(), expected[static_cast<std::size_t>(i)])
             << "position " << i;
     }
-    EXPECT_EQ(table.TotalLotteries(), 1000000);
+    expectSettings(table, {1000000, true, 500});
 }
 
 TEST(TicketKindTest, HalfMillionRatesIgnoreTotalLotteries) {
@@ -113,7 +126,54 @@
         SCOPED_TRACE(total);
         const ScratchLottery table = buildLottery(halfMillionKind(), total, false, 0);
         expectTable(table, HALF_MILLION_TABLE);
-    }
+        expectSettings(table, {total, false, 0});
+    }
+}
+
+// Each case differs from the kind's own bonus settings, so a table that took them from the kind
+// instead of the call would show here. The rows must not depend on them.
+TEST(TicketKindTest, BonusSettingsComeFromTheCallAndLeaveTheRowsAlone) {
+    struct Case {
+        const TicketKind& kind;
+        const std::vector<ExpectedTier>& rows;
+        bool hasBonus;
+        int amountBonusMaximum;
+    };
+    const std::vector<Case> cases = {
+        {millionKind(), MILLION_TABLE, false, 0},
+        {millionKind(), MILLION_TABLE, true, 100},
+        {halfMillionKind(), HALF_MILLION_TABLE, true, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind.key) + ", maximum " + std::to_string(c.amountBonusMaximum));
+        const ScratchLottery table =
+            buildLottery(c.kind, 6000000, c.hasBonus, c.amountBonusMaximum);
+        expectTable(table, c.rows);
+        expectSettings(table, {6000000, c.hasBonus, c.amountBonusMaximum});
+    }
+}
+
+// Without explicit settings the table follows the kind it is given, here altered copies.
+TEST(TicketKindTest, TableBuiltFromAnAlteredKindFollowsItsSettings) {
+    TicketKind halfMillion = halfMillionKind();
+    halfMillion.totalLotteries = 1200;
+    halfMillion.hasBonus = true;
+    halfMillion.amountBonusMaximum = 150;
+    const ScratchLottery fixedTable = buildLottery(halfMillion);
+    expectTable(fixedTable, HALF_MILLION_TABLE);
+    expectSettings(fixedTable, {1200, true, 150});
+
+    TicketKind million = millionKind();
+    million.totalLotteries = 3000000;
+    million.hasBonus = false;
+    million.amountBonusMaximum = 0;
+    const ScratchLottery derivedTable = buildLottery(million);
+    expectSettings(derivedTable, {3000000, false, 0});
+    ASSERT_EQ(derivedTable.Size(), 11);
+    EXPECT_EQ(derivedTable.GetAmount(0).WinRate(), 300000);
+    EXPECT_EQ(derivedTable.GetAmount(1).WinRate(), 1500000);
+    // 3000000 / 1070000 = 2.8, truncated.
+    EXPECT_EQ(derivedTable.GetAmount(10).WinRate(), 2);
 }
 
 // Deriving a rate divides by the winners, so zero winners must raise an error. The half-million
